The digest tests only ever cut one target at a time, although the engine accepts a cut of several targets. Nothing here shows that two targets cut together under the same snapshot id each get digests of their own bytes, or that removing one snapshot leaves the other's digests alone. Please cover a cut of two targets on one volume, on each file system these snapshot tests run on. Where snapshots are copies, also cover such a cut being killed: a listed snapshot has right digests, cleaning up both targets leaves none, and the next cut works.

The helper `Cut` calls `PrepareCut` with a single `CutMember`, made of the side's engine, place and id. It then calls `Take`, `Settle` and finally `TakeUp` for that same side. Every step depends on the one before it having succeeded. This is a sound way to drive the engine, but it fixes the number of members at one.

`PrepareCut` takes a vector of members, and `EngineCut` is described as snapshots of several targets that are made ready together. Having several targets is the purpose of the interface, so digests should be tested with more than one. Digest files lie under `.vreldr/digests/`, in a folder named by the target's locator, and each file is named by the snapshot id. In a shared cut the id can be the same for all members, so the locator alone tells their digest files apart.

Take `Cut(A(), "s1")` as an example. Today it passes one member, so a correct result on ext4 is one digest file for `s1`. If the engine confused two members, for instance by writing both digests into one target's folder, this call could not reveal it. Calling `Cut` once per target does not help either, because that makes two separate cuts with one member each. I have no sign that the engine has such a fault; the gap is in what the tests can express.

I therefore add `CutAll`, which takes a vector of `const Side*`, builds one member per side with a common id, and runs the same sequence. `Cut` becomes a call of `CutAll` with one side, so its existing callers keep their signature and still get a cut with one member. I prefer this to a second copy of the sequence, which could drift away from the first. I also give the new helper its own name instead of overloading `Cut`. `Side` is an aggregate, and a braced list of pointers next to an overload that takes a `Side` makes overload resolution harder to read than it needs to be.

`TakeUp` remains a call per target, since the engine lets the snapshots of a cut appear one by one. `CutAll` takes them up in the order of the vector and makes no further call once one has failed, so the first error is the one returned. With `{&A(), &other}` the new sequence is one `PrepareCut` with two members, one `Take`, one `Settle`, and then two `TakeUp` calls, first for the source target and then for the other one.

The second target has to be on the same volume, because the members of a cut must share one domain. `B()` is a separate volume, so it is not a safe choice. The fixture's `Prepare` returns an `EngineTarget`, but `HasDigests` and `ExpectRight` want a `Side`, because they need the volume's path as well. `MakeOther` fills a fresh `Side` with the prepared target and with the type and path of `A()`. It leaves the image empty, so the mounted volume keeps a single owner. The target is created with the same type as the source target. It also gets a file, because `ExpectRight` requires at least one regular file in the snapshot.

The first new test is meant to make a mix-up visible. Both targets have a file `large` of 3 MiB plus 5 bytes, and both snapshots are called `s1`. Since `RandomBytes` never gives the same bytes twice, only the contents differ. On ext4 the volume must then hold two digest files, and each must match its own snapshot. On xfs and btrfs the expected count is 0, because snapshots there keep no digests. Next the test removes the source target's snapshot and checks that the other target's digests are still right. Finally it removes the other target, after which no digest file may be left on the volume.

The second test is for kills, so it belongs to `CopyDigestTest`, where snapshots are copies. It kills the cut at `kTakeDigested`, `kTakeDigestsPlaced` and `kTakeRenamed`. I choose these three because they are the points around writing digests, putting them in place and giving a snapshot its name. With two members, a kill can leave the targets in different states, and a cut of one target never gets there.

After a kill I do not assert which of the two snapshots is listed. The order in which the engine works through its members is its own affair, and the interface promises nothing about it. For the same reason I do not call `TakeUp` on both after the kill, since one of them may not be settled yet. What the interface does promise is that `RemoveSnapshot` with `CleanUp` removes what was made. So the test checks the digests of any snapshot that is listed, and then removes and cleans up on both sides.

The check that no digests are left has to wait until both targets are cleaned. `DigestsOn` looks at the whole volume, so after the first target alone it could still rightly find files of the second. A fresh cut of both targets follows in each round, and both must then have right digests, which shows that nothing left by the kill is in the way. Besides the tests, the file's opening comment should name the new helper and the new property, and `<memory>` and `<vector>` should be included, because the helper uses both directly.

@@ -1,7 +1,8 @@
 /*
- * Tests the digests the local engine keeps of snapshots it takes by copying. TakeUp and Cut drive
- * the engine's cut directly: PrepareCut, Take, Settle, then TakeUp, each only if the step before
- * succeeded. The tests check which file systems keep digests, that digests go with their snapshot
+ * Tests the digests the local engine keeps of snapshots it takes by copying. TakeUp, Cut and CutAll
+ * drive the engine's cut directly: PrepareCut, Take, Settle, then TakeUp, each only if the step
+ * before succeeded. The tests check which file systems keep digests, that each target of a cut has
+ * its own, that digests go with their snapshot
  * and target, that an old file under a snapshot's name is not reused, that kills while taking,
  * cutting or removing leave right digests or none, that writes during a copy do not spoil them,
  * and that when room runs short a snapshot goes without digests before it fails.
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/kill_point.h"
@@ -45,15 +48,32 @@
     VrelDR::Watcher watcher;
     return target.engine->TakeUp(target.place, id, watcher);
   }
-  static Status Cut(const Side& side, const std::string& id) {
+  static Status Cut(const Side& side, const std::string& id) { return CutAll({&side}, id); }
+  // One cut of all these targets, which are then taken up in this order.
+  static Status CutAll(const std::vector<const Side*>& sides, const std::string& id) {
     std::unique_ptr<VrelDR::EngineCut> cut;
     VrelDR::Watcher watcher;
     VrelDR::CutOutcome outcome;
-    // The cut has one member: this side's engine, place and id.
-    Status status = side.engine->PrepareCut({{side.engine.get(), side.place, id}}, watcher, cut);
+    // The cut has one member for each side: its engine, its place and the common id.
+    std::vector<VrelDR::CutMember> members;
+    for (const Side* side : sides) members.push_back({side->engine.get(), side->place, id});
+    Status status = sides.front()->engine->PrepareCut(members, watcher, cut);
     if (status.IsOk()) status = cut->Take(watcher, outcome);
     if (status.IsOk()) status = cut->Settle(watcher);
-    return status.IsOk() ? TakeUp(side, id) : status;
+    for (const Side* side : sides) {
+      if (status.IsOk()) status = TakeUp(*side, id);
+    }
+    return status;
+  }
+  // Another target on A's volume, with a file "large", as a side that the checks of digests take.
+  Side MakeOther(const std::string& id) {
+    Side other;
+    static_cast<EngineTarget&>(other) = Prepare(A(), id, A().place.type);
+    other.type = A().type;
+    other.path = A().path;
+    ExpectGood(other.Create({}));
+    WriteFile(other.TargetPath() + "/large", RandomBytes(3 * kMiB + 5));
+    return other;
   }
 };
 
@@ -100,6 +120,22 @@
   Take(A(), "s1");
   if (Keeps(A())) ExpectRight(A(), "s1");
   ExpectGood(A().RemoveSnapshot("s1"));
+  EXPECT_THAT(DigestsOn(A()), IsEmpty());
+}
+
+TEST_P(DigestSnapshotTest, EachTargetOfACutHasItsOwn) {
+  const Side other = MakeOther("other");
+  // Path, size and snapshot id are the same in both targets, the bytes are not: digests that were
+  // mixed up would not match.
+  WriteFile(A().TargetPath() + "/large", RandomBytes(3 * kMiB + 5));
+  ExpectGood(CutAll({&A(), &other}, "s1"));
+  EXPECT_EQ(DigestsOn(A()).size(), Keeps(A()) ? 2 : 0);
+  if (Keeps(A())) ExpectRight(A(), "s1");
+  if (Keeps(other)) ExpectRight(other, "s1");
+  ExpectGood(A().RemoveSnapshot("s1"));
+  EXPECT_FALSE(HasDigests(A(), "s1"));
+  if (Keeps(other)) ExpectRight(other, "s1");
+  ExpectGood(other.Remove());
   EXPECT_THAT(DigestsOn(A()), IsEmpty());
 }
 
@@ -143,6 +179,28 @@
     ExpectGood(TakeUp(A(), "s1"));
     ExpectRight(A(), "s1");
     ExpectGood(A().RemoveSnapshot("s1"));
+  }
+}
+
+TEST_P(CopyDigestTest, ACutOfTwoTargetsThatIsKilledLeavesNoWrongOnesOfEither) {
+  const Side other = MakeOther("other");
+  const std::vector<const Side*> both = {&A(), &other};
+  for (const std::string_view step :
+       {VrelDR::kTakeDigested, VrelDR::kTakeDigestsPlaced, VrelDR::kTakeRenamed}) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(IsKilledAt(step, [&] { return CutAll(both, "s1"); }));
+    // Either target may or may not have s1 now.
+    for (const Side* side : both) {
+      if (side->Snapshots().count("s1") != 0) ExpectRight(*side, "s1");
+      ExpectGood(side->RemoveSnapshot("s1"));
+      ExpectGood(side->CleanUp());
+    }
+    EXPECT_THAT(DigestsOn(A()), IsEmpty());
+    ExpectGood(CutAll(both, "s1"));
+    for (const Side* side : both) {
+      ExpectRight(*side, "s1");
+      ExpectGood(side->RemoveSnapshot("s1"));
+    }
   }
 }
 
